`fillerCount()` is meant to say how many bytes fed to the arithmetic decoder did not come from the data, so that a caller can notice it is decoding long after its data ran out. Today the number is too high. After `restart()` it still includes fillers that real bytes have replaced, and it counts the remaining ones twice. `cleanup()` adds a filler for every dropped byte that a truncated stream lacks. Calling `start()` again on an exhausted segment also makes a later `restart()` misjudge how many fillers to replace. The count should cover just the fillers that still stand for missing data, and decoded values should otherwise stay as they are.

The decoder keeps two numbers about filler bytes. `remaining` falls below 0 once a segment is used up, so `-remaining` is the number of fillers since the segment ended. `fillers` is the total that `fillerCount()` reports, and its declared purpose is to let a caller see that it keeps decoding long after its data ran out. `restart()` treats the first number carefully and ignores the second, and that is where the trouble starts.

When `restart()` finds `remaining` negative, it goes back over the fillers already taken and reads those positions again from the new segment. Nothing there lowers the total. A filler whose place a real byte takes therefore stays counted, although the decoder now holds data in that position. If the new segment is too short, the positions it cannot supply are filled with 0xFF again, and each of those fillers is counted a second time.

The smallest example is a `remaining` of -1 with a total of 1, where only B1 holds a filler. `restart(0)` sets `remaining` to 0 and calls `takeB1()`, which takes the same filler again. `remaining` is back at -1, but the total is now 2, and another `restart(0)` makes it 3. The decoder state has not moved at all. With `restart(5)` instead, B1 gets a real byte, and the total still says 1 although no filler is left.

The remedy follows from the invariant between the two numbers. Each step of `remaining` below 0 goes together with one count in `fillers`, so the fillers past the segment are exactly `-before` of the total. I take them off with `fillers += before` before anything is read again, and the normal counting then adds back those that are still needed. In the example, `restart(0)` goes from 1 to 0 and back to 1 however often it is called, and `restart(5)` ends at 0.

I considered working out directly how many fillers survive and subtracting only the replaced ones. That needs the new length, the number of bits still waiting in `CT`, and the fact that a byte after a 0xFF may carry 7 bits, so the number of bytes read again need not equal the number of fillers. Returning all of them and letting the reads count again avoids that arithmetic and cannot disagree with what was really read. Setting the total to 0 in `restart()` would be simpler still, but it would also forget reads that hit the end of the stream inside a segment, and those still stand for missing data.

Inside `restart()` a local variable is also called `fillers` and hides the member. The subtraction sits above its declaration, so it would compile and do the right thing, but one name with two meanings in the same function invites mistakes. The local excludes the filler in B1, so I call it `fillersInC`. Its value and the formula for `k` stay as they are.

The subtraction is only safe if the total is at least `-before`. `start()` breaks this today, because it clears `fillers` but leaves a negative `remaining` alone. On an empty segment the first `start()` takes three fillers, giving a `remaining` of -3 and a total of 3. A second `start()` gives -6 and 3. Subtracting 6 from 3 would make the count negative.

That second `start()` also harms decoding. The next `restart()` believes that five fillers went past B1, when only two belong to the current code register, so it computes `k` as 40 minus `CT` instead of 16 minus `CT` and shifts the real bytes too far up. Clearing a negative `remaining` in `start()` cures both problems. The bytes that `start()` takes do not change, since a `remaining` of 0 also yields fillers from the first read on. A positive `remaining` must stay, because those bytes are still to be read.

Both numbers also have an end stop. `remaining` is not lowered past `-(1 << 30)`, and the total stops at `1 << 30`, so the relation holds on a stream that runs on for that long, and the sum cannot drop below 0. I note this beside `kRemainingFloor`, because anyone who changes one of the stops now has to change the other.

`cleanup()` miscounts for a different reason. It drops bytes through `shiftB1()` without adding them to C, yet each read that finds the stream at its end counts as a filler. Take a segment declared as 100 bytes on a stream that holds only 10, with `cleanup()` called right after `start()`. Three bytes are taken by then, so 97 are dropped, of which 90 do not exist, and the total jumps from 0 to 90. A caller would conclude that it had been decoding on nothing, when none of those bytes reached the decoder.

I save the total before the loop and put it back afterwards. One byte needs care: the last one read stays in B1, and a later `restart()` lets it enter C. If it is a filler and B1 held a real byte before, it has to count, so the example ends at 1. If B1 held a filler already, that one is in the saved total and the new one simply takes its place. The loop itself is unchanged, so the stream still ends up in the same position.

Tests should pin `fillerCount()` across `restart()` for a segment long enough to replace all the fillers, for one that replaces some, and for repeated zero lengths. They should also cover `cleanup()` on a truncated stream, and a second `start()` on an exhausted segment followed by `restart()`, comparing the decoded bits with those from a single `start()`. A case that splits coded data into segments should keep its values, since the ordinary path through `restart()` feeds C the same bits as before. Callers that compare the count with a threshold will see smaller numbers after these calls, which is the intended difference.

@@ -4,7 +4,8 @@
  * complemented form to the code register C, so a 0xFF filler adds nothing. The lookahead is what
  * lets byteIn tell a stuffed byte from a marker code. A stream must be set and start() called
  * before decisions are decoded; restart() then relies on the count of fillers, kept as a negative
- * remaining, to put a later segment's bytes where fillers went.
+ * remaining, to put a later segment's bytes where fillers went. The same number comes off the total
+ * in fillers at that point, so the total covers only bytes that still stand for missing data.
  */
 #include "imagecodecs/ArithmeticDecoder.h"
 
@@ -61,6 +62,8 @@
 
 // Filler bytes past a segment are counted down to this floor only, so the
 // count cannot overflow however long a damaged stream keeps decoding.
+// countFiller stops the total at the same distance from 0; restart() relies
+// on that when it takes the fillers past a segment off the total.
 constexpr int kRemainingFloor = -(1 << 30);
 
 }  // namespace
@@ -129,8 +132,10 @@
 }
 
 // Returns the next byte, or 0xFF when there is none. Past the limit, remaining goes on falling
-// below 0, so -remaining is the number of fillers since the segment ended. tookFiller is cleared
-// only when a real byte was read.
+// below 0, so -remaining is the number of fillers since the segment ended. Each of them is counted
+// in fillers as well, next to the reads that find the stream at its end; restart() takes the former
+// off that total again and leaves the latter in it. tookFiller is cleared only when a real byte was
+// read.
 int ArithmeticDecoder::takeByte() {
     tookFiller = true;
     if (limit) {
@@ -155,6 +160,9 @@
 
 void ArithmeticDecoder::start() {
     fillers = 0;
+    // Fillers taken before this point have no part in the new C, so restart() must neither replace
+    // them nor take them off the new total. Bytes still to be read stay.
+    if (remaining < 0) remaining = 0;
     B = takeByte();
     lastRealB = tookFiller ? -1 : B;
     takeB1();
@@ -211,6 +219,10 @@
     takeB1();
 }
 
+// The fillers past the segment are taken a second time here: as real bytes while the new segment
+// has any, and as fillers after that. They leave the total first, so a filler that stays counts
+// once and a replaced one does not count. With remaining at -1 and a total of 1, a length of 0
+// leaves the total at 1 and a length of 5 brings it to 0.
 void ArithmeticDecoder::restart(int length) {
     const int before = remaining;
     const int added = length > 0 ? length : 0;
@@ -220,17 +232,21 @@
         return;
     }
     remaining = added;
+    // Each of the -before fillers went into the total when it was taken. All of them come off it
+    // now, and takeByte counts those that are needed again below. The total holds at least that
+    // many, because start() clears both numbers together and both stop at the same distance from 0.
+    fillers += before;
     // Only B1 holds a filler and nothing of it has reached C, so reading B1 again is enough.
     if (before == -1) {
         takeB1();
         return;
     }
-    // f fillers went past B1 into B and C, occupying k bit positions of C;
-    // put the real bytes in their place.
-    const int64_t fillers = -static_cast<int64_t>(before) - 1;
+    // All the fillers but the one in B1 went on into B and C, occupying k bit
+    // positions of C; put the real bytes in their place.
+    const int64_t fillersInC = -static_cast<int64_t>(before) - 1;
     // Each filler brought 8 bits, of which CT are not shifted yet: one filler with CT at 3 gives k
     // = 5. The sum is 64 bits wide because 8 times the largest filler count does not fit an int.
-    int64_t k = 8 * fillers - CT;
+    int64_t k = 8 * fillersInC - CT;
     uint32_t accumulator = 0;
     // The first real byte follows the last real byte that entered C; after
     // a 0xFF it carries 7 bits like any stuffed byte.
@@ -266,11 +282,18 @@
     takeB1();
 }
 
-// Bytes dropped here move through B1 and B but are not added to C. takeByte lowers remaining even
-// without a source, so the loop ends.
+// Bytes dropped here move through B1 and B but are not added to C, so those that the stream does
+// not have are no fillers fed to the decoder and stay out of the total. takeByte lowers remaining
+// even without a source, so the loop ends.
 void ArithmeticDecoder::cleanup() {
     if (!limit) return;
+    const int fedBefore = fillers;
+    const bool b1WasReal = b1Real;
     while (remaining > 0) shiftB1();
+    fillers = fedBefore;
+    // The byte left in B1 can still enter C after a restart(), so it counts if it is a filler. Where
+    // B1 held a filler before, the total includes that one already and the new one takes its place.
+    if (b1WasReal && !b1Real) countFiller();
 }
 
 // PREV holds a leading 1 and the bits decoded so far, and selects the context. From 256 on it
